A mistyped option such as --chekcsum gets only "unknown option '--chekcsum'", followed by the general usage lines. The user must then search the long help text for the right spelling. When the unknown word is a near miss of a real option, the error should also name that option. Words that resemble no option should keep today's message, so that nobody is sent to something unrelated.

At present parse compares name with each entry of kOptions. When none is equal, it returns "unknown option '...'" and nothing more. The table that holds the right spelling has just been scanned, yet the message makes no use of it. Both front ends pass whatever parse returns to usageError, so a longer message reaches the user without any change in the callers, and it is still an error.

I want a suggestion, not acceptance of the misspelled word. Accepting near matches or abbreviations would change which command lines are valid, and a typo could then silently select the wrong behaviour. The suggestion has to come from kOptions itself, so an option added to the table later is covered without a second list. For the measure I choose edit distance over a shared prefix, because typos often fall near the start of a word. Two swapped neighbouring letters should count as one slip. Otherwise "--cvs" would be two replacements away from "--csv", and the limit for short names would have to be loose enough to allow that.

The limit matters more than the measure. With a flat limit of two, "--pdf" would be answered with "--png", which is misleading. I therefore allow one slip per four characters of the typed name, dashes included, and at most two. "--pdf" has five characters and is allowed one slip, so it gets no suggestion. A two-character word such as "-x" is allowed none, so it is not pointed at "-h". A single dash before a long name, as in "-csv", is one missing character in a four-character word, so it does lead to "--csv".

Today "--chekcsum" gives "unknown option '--chekcsum'". With the change it gives "unknown option '--chekcsum' (did you mean '--checksum'?)", because the swapped letters are one slip and ten characters allow two. "--cvs" likewise gains "(did you mean '--csv'?)". "--bogus" has seven characters, is allowed one slip and has no option that near, so its message stays exactly as it is. If two options are equally near, the one that comes first in the table is named, which keeps the result deterministic.

The existing wording stays at the front of the message, so a check for that beginning still holds. A check of the whole text for a word close to a real option would notice the addition. Tests should pin down a swap, a missing letter, the single-dash case, and the unchanged messages for "--pdf", "--bogus" and "-x". One test should also use a misspelled option with a value, such as "--dip=300", to confirm that the comparison uses only name and suggests "--dpi". The distance table is built only on the error path, so a valid command line does no extra work.

@@ -466,6 +466,38 @@
     {"--version", false, [](Options& o, std::string_view, std::string_view) { return setFlag(o.version); }},
 };
 
+// How many slips turn a into b: a character missing, added or replaced, or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant to be, or empty when none is near. One slip is
+// allowed for every four characters, two at most, so "--cvs" finds "--csv" but "--pdf" finds
+// nothing. Of equally near options the first in the table wins.
+std::string_view nearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  for (const auto& candidate : kOptions)
+    if (const std::size_t distance = editDistance(name, candidate.name); distance < best) {
+      best = distance;
+      nearest = candidate.name;
+    }
+  return nearest;
+}
+
 // The combinations that make no sense, once every option has been read.
 std::string checkCombinations(Options& o) {
   // What the encoder takes together is the core's rule; the words are ours.
@@ -547,7 +579,12 @@
     const OptionDef* option = nullptr;
     for (const auto& candidate : kOptions)
       if (candidate.name == name) option = &candidate;
-    if (!option) return "unknown option '" + std::string(name) + "'";
+    if (!option) {
+      std::string error = "unknown option '" + std::string(name) + "'";
+      if (const std::string_view nearest = nearestOption(name); !nearest.empty())
+        error += " (did you mean '" + std::string(nearest) + "'?)";
+      return error;
+    }
 
     std::string_view value;
     // name.size() == eq holds only when the name was cut at "=", so a short option never reaches
